A chart taken with `sample` can have any number of points, but its sine and cosine drift further from the true crank angle with every point, so a very long chart loses digits towards its end. Late points should stay as accurate as those of a chart of a few hundred points. Charts of up to 512 points must keep exactly the values they have today.

`sample` hands the whole chart to `turning` in one call. `turning` takes the library's sine and cosine of `first` once, then reaches each further point by rotating the last one through `step`. That is cheap, and its own comment in plane.h promises a drift of a few units in the last place over a few hundred steps. `sample` puts no limit on `n`, though, while geometry.h promises that each value is within a few units in the last place of the angle, so the promise weakens as `n` grows.

The drift is partly systematic. The rounded cosine of a small `step` can be off by up to 2^-54, and the same error multiplies in at every rotation. With `n` = 1,000,000, that rounding alone can put the last sine and cosine off by about 5.6e-11 in relative terms. If no point is more than 511 rotations from a fresh sine and cosine, the same source contributes at most about 2.8e-14, however long the chart is.

I split the chart into runs of at most 512 points, each started from the library's sine and cosine of `first + from * step`. Calling the library for every point would also remove the drift, but it gives up the saving that `turning` exists for. Pulling `s` and `c` back to the unit circle now and then would correct their length but not an error in the angle. Changing `turning` itself would reach every other user of that header, so a small helper, `turning_in_runs`, sits in the unnamed namespace here and only `sample` calls it. The cost is four sine or cosine calls per run, which is little beside 512 evaluations of `dist`.

Two details need care. The first run must start at `first` itself, not at a recomputed sum, so that a chart of up to 512 points is the same single `turning` call as now and keeps its exact bits. The index passed on must be `from + i`, or later runs would overwrite the start of `y`. The run length is the smaller of `n - from` and 512, so `from` stops exactly at `n` and cannot overflow, and an `n` of zero or below still writes nothing. The scaling by `back` or `std::ldexp` stays as it is.

Take `first` = 0, `step` = pi/1023 and `n` = 1024. Today `y[1023]` comes after 1023 rotations from angle 0; with runs it comes after 511 rotations from `512 * step`. For `n` = 400 there is one run, and the values are identical. Past point 511 the last digits can change, so any stored output of a longer chart still has to be checked. A test should compare a chart of a million points over a turn with `clearance_at` at `first + i * step`, to a tolerance tight enough to show the old drift. It should also check `n` = 512 and 513, where the second run first appears.

@@ -27,6 +27,23 @@
 }
 
 namespace {
+
+// turning() for any number of points: in runs of at most 512, each begun
+// from the library's sine and cosine of its own first angle, so that the
+// drift of a point is that of its place in its run, and not of its place
+// in the whole. The first run begins at first itself: up to 512 points
+// are turning()'s own, bit for bit.
+template <class F>
+void turning_in_runs(double first, double step, int n, F f) {
+    constexpr int run = 512;
+    double start = first;
+    for (int from = 0; from < n;) {
+        int m = std::min(n - from, run);
+        turning(start, step, m, [&](int i, double s, double c) { f(from + i, s, c); });
+        from += m;
+        start = first + from * step;
+    }
+}
 
 // E = (D/2, H) and r over the largest of D/2, r and |H|, 2^e, so that
 // nothing overflows, with |E| over it too.
@@ -77,7 +94,9 @@
     // ldexp costs more than all the rest; a normal power of two scales as
     // exactly.
     double back = u.e >= -1022 && u.e <= 1023 ? std::ldexp(1.0, u.e) : 0;
-    turning(first, step, n, [&](int i, double s, double c) {
+    // In runs, for n is the caller's: one turning of a million points would
+    // carry the rounding of the step's sine and cosine a million times over.
+    turning_in_runs(first, step, n, [&](int i, double s, double c) {
         double v = dist(u, s, c);
         y[i] = back ? v * back : std::ldexp(v, u.e);
     });
